Command lines written for Windows usually name a program with its suffix, as in "tool.exe -v" or "TOOL.EXE", while the host program is simply called "tool". Today such a launch fails as file not found, even when "tool" is in the current directory or in PATH. If a Windows "tool.exe" with execute permission lies beside the host program, it is chosen and the launch fails as well. CreateProcessA should start the host program in these cases. An exact match still comes first, the child still receives the command line's own words, and a name that matches nothing keeps today's error.

CreateProcessA takes the program from the application name or from argument 0 of the command line and passes that text to FindProgram exactly as written. FindProgram tries the mapped host path first, then PATH if the name is bare. Both lookups use the full name, so a ".exe" at the end must also be present in the host's file name. Host programs rarely have that suffix, while command lines written for Windows usually do.

Take the command line "tool.exe -v", with /usr/bin/tool in PATH and no file called tool.exe anywhere. The mapped path names no executable file. The name has no separator or colon, so FindInPath is asked for "tool.exe" and finds nothing. The stat of the mapped path fails too, so the error stays ERROR_FILE_NOT_FOUND, which is 2, and CreateProcessA answers FALSE. The program the caller means is installed, but the lookup does not ask for it by its host name.

The second problem appears when the lookup succeeds with the wrong file. A data folder taken from a Windows installation can hold the Windows tool.exe next to a host program called tool, and on some mounts every file has the execute permission. FindProgram then accepts tool.exe, and the single SpawnProcess call most likely fails with ENOEXEC because the system cannot run that format. Dropping the suffix only after a failed lookup would miss this case, so the spawn step also needs a second choice.

I could strip ".exe" before any lookup, which would be shorter. That would change launches that work today: a host file that really is called tool.exe, such as a script or a program that the system runs through a registered interpreter, would lose to a plain tool. I therefore keep the name as given in first place and treat the shortened name as a fallback. Whatever starts today is still tried first and still starts.

The lookup becomes a short ordered list. FindProgram stays the lookup for one spelling, and a new FindPrograms calls it for the name as given and then for the name without its suffix. The result holds at most two host files. For a name without ".exe" the list has at most one entry, found by the same FindProgram steps as before, so these launches keep their results. An empty list takes the existing failure branch with SetLastError and FALSE.

The error for a failed lookup must still describe the name that the caller gave. Suppose "data.exe" does not exist but a folder called "data" does. FindProgram for "data" reports ERROR_ACCESS_DENIED because something exists at that path, and passing this on would turn today's ERROR_FILE_NOT_FOUND into a confusing answer. FindPrograms therefore stores the second lookup's error in a separate variable and ignores it. The caller receives the error from the first lookup.

Letter case needs separate treatment for PATH. The layer matches names case-insensitively when it maps internal paths, so "TOOL" already finds a file called tool in a folder. FindInPath receives a host name, and host file names are case-sensitive, so "TOOL.EXE" shortened to "TOOL" would probably still miss /usr/bin/tool. When the shortened name is bare and is not found as written, I ask PATH once more in lower case. This applies to names that carry the suffix, so a plain "TOOL" behaves as it does now.

Lowering the case has a trap, because internal text is multibyte and the second byte of a double-byte character can have the value of an ASCII letter. Changing that byte would turn the character into another one. For the PATH lookup I convert to UTF-8 first, where the bytes of a longer character all lie outside the ASCII range. The suffix test can lower the last four bytes directly: a full stop is not a valid second byte in this code page, so when those bytes read ".exe" they really are the suffix.

A name can also consist of the suffix alone after a separator, such as "tools\.exe". Cutting it leaves "tools\", and if the path conversion drops the trailing separator, a file called tools could be started by mistake. WithoutWindowsSuffix answers an empty string when the last separator stands directly before the suffix, and also when the whole name is no longer than four characters. LastPathSeparator finds that position because it already ignores a backslash value inside a double-byte character.

Starting the child moves into SpawnFirstRunnable, which sets request.program to each host file in turn. It goes on to the next file when the error is ENOEXEC, and returns at once on success or on any other error. Lack of memory or a refused permission is not a sign that the wrong file was picked, so trying another program would hide the real cause. If every file fails with ENOEXEC, the function answers -1 with that error, and CreateProcessA translates it through ErrorFromSpawn as it does now.

As a second example, take "TOOLS\VIEW.EXE" where the folder tools holds an executable Windows file view.exe and a host program view. Under the present lines the mapped path is view.exe, SpawnProcess reports ENOEXEC, and the call answers FALSE. Under the new lines FindPrograms answers view.exe followed by view. The first attempt fails with ENOEXEC, the second one starts view, and the process id that comes back belongs to that child.

The argument vector does not follow the shortened name. The present comment promises that argv keeps the command line's own words whatever file runs, and the runtime's own caller passes a null application name, so its argument 0 serves as both the program name and the child's first word. For "tool.exe -v" the child receives tool.exe and -v although tool is running. A program that chooses its behaviour from argument 0 would notice the suffix, but rewriting the word would break the promise, so I spell the rule out in the comment.

Tests should cover a bare "tool.exe" and "TOOL.EXE" with a lower-case host program in PATH, and a path with the suffix beside a host program without it. One case needs both files, with tool.exe being a runnable script, to show that the exact name wins. Another needs an executable tool.exe in a format that the system refuses, to show the fallback at spawn time. A missing "missing.exe" should still give ERROR_FILE_NOT_FOUND, also when a folder called missing exists, and argument 0 should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a host program for Windows-style arguments: the command line is split, the program name
  * is mapped to an executable host file, and text is converted to UTF-8 before SpawnProcess runs
- * it. A failure before or during the start sets the last error and answers FALSE, with errno
+ * it. A name with the Windows suffix, such as "tool.exe", also stands for the host program "tool".
+ * A failure before or during the start sets the last error and answers FALSE, with errno
  * values from the spawn translated to Windows codes. Once the child runs, the answer is TRUE even
  * when no process handle could be made for it.
  */
@@ -39,7 +40,41 @@
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
 }
 
-// The host program for an internal path or a bare name; false (and the error) when there is none.
+constexpr char kWindowsSuffix[] = ".exe";
+constexpr std::size_t kWindowsSuffixLength = sizeof(kWindowsSuffix) - 1;
+
+// Lowers ASCII letters only. Text with longer characters must be UTF-8: in the code page the second
+// byte of a character can look like a letter.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name without its Windows suffix (any case): "tool.exe" gives "tool". Empty when the name has
+// no such suffix or nothing stands before it.
+std::string WithoutWindowsSuffix(const std::string& name)
+{
+    if (name.size() <= kWindowsSuffixLength) return {};
+    const std::size_t stemLength = name.size() - kWindowsSuffixLength;
+    if (LowerAscii(name.substr(stemLength)) != kWindowsSuffix) return {};
+    // "tools\.exe" names no program, and "tools\" must not match a file called "tools".
+    const std::size_t separator = platform::LastPathSeparator(name);
+    if (separator != std::string::npos && separator + 1 == stemLength) return {};
+    return name.substr(0, stemLength);
+}
+
+// A separator or drive colon ties a name to one place, so PATH is searched only for a name such as
+// "tool".
+bool IsBareName(const std::string& name)
+{
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The host program for one spelling of an internal path or a bare name; false (and the error) when
+// there is none.
 bool FindProgram(const std::string& name, std::string& host, DWORD& error)
 {
     error = ERROR_FILE_NOT_FOUND;
@@ -49,10 +84,8 @@
         host = local;
         return true;
     }
-    // A separator or drive colon ties the name to one place, so PATH is searched only for a name
-    // such as "tool", and only after its mapped path was tried.
-    const bool bare = name.find_first_of("\\/:") == std::string::npos;
-    if (bare && platform::FindInPath(ToUtf8(name), host)) return true;
+    // PATH comes only after the mapped path was tried.
+    if (IsBareName(name) && platform::FindInPath(ToUtf8(name), host)) return true;
     struct stat st {};
     if (mapped && stat(local.c_str(), &st) == 0) error = ERROR_ACCESS_DENIED;  // there, but not a program
     return false;
@@ -71,6 +104,38 @@
     }
 }
 
+// The host files that can stand for the name, in the order to try them: the name as given, then
+// without its Windows suffix. Empty (and the error) when there is none.
+std::vector<std::string> FindPrograms(const std::string& name, DWORD& error)
+{
+    std::vector<std::string> hosts;
+    std::string host;
+    if (FindProgram(name, host, error)) hosts.push_back(host);
+    const std::string stem = WithoutWindowsSuffix(name);
+    if (stem.empty()) return hosts;
+    DWORD stemError = 0;  // not reported: the caller gets the error of the name it gave
+    if (FindProgram(stem, host, stemError)) {
+        hosts.push_back(host);
+    } else if (IsBareName(stem) && platform::FindInPath(LowerAscii(ToUtf8(stem)), host)) {
+        // "TOOL.EXE" means the host's "tool"; mapped paths ignore case already, PATH does not.
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Starts the first host file that the system can run: the child's process id, or -1 and the error.
+// Only a file of a foreign format (a Windows "tool.exe" beside the host's "tool") gives way to the
+// next one; any other failure is final.
+int SpawnFirstRunnable(platform::SpawnRequest& request, const std::vector<std::string>& hosts, int& error)
+{
+    for (const std::string& host : hosts) {
+        request.program = host;
+        const int pid = platform::SpawnProcess(request, error);
+        if (pid >= 0 || error != ENOEXEC) return pid;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
@@ -80,7 +145,8 @@
     if (commandLine != nullptr) arguments = platform::SplitCommandLine(commandLine);
     if (arguments.empty() && applicationName != nullptr) arguments.push_back(applicationName);
     // The application name decides what runs, while argv keeps the command line's own words: name
-    // "a" with line "b c" runs a with argv b, c.
+    // "a" with line "b c" runs a with argv b, c. The suffix rule leaves argv alone too: when
+    // "tool.exe -v" runs tool, argv is still tool.exe, -v.
     const std::string program = applicationName != nullptr ? std::string(applicationName) : (arguments.empty() ? "" : arguments[0]);
     if (program.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -89,7 +155,8 @@
 
     platform::SpawnRequest request;
     DWORD error = 0;
-    if (!FindProgram(program, request.program, error)) {
+    const std::vector<std::string> hosts = FindPrograms(program, error);
+    if (hosts.empty()) {
         SetLastError(error);
         return FALSE;
     }
@@ -115,7 +182,7 @@
     }
 
     int spawnError = 0;
-    const int pid = platform::SpawnProcess(request, spawnError);
+    const int pid = SpawnFirstRunnable(request, hosts, spawnError);
     if (pid < 0) {
         SetLastError(ErrorFromSpawn(spawnError));
         return FALSE;
